When a transport operation gets only part of the way, the error does not say how far it got. A batch send that fails in the middle returns the socket's error without the number of datagrams already sent. A port-0 open that runs out of retries reports an address in use, although the caller named no port. Setting the underlay does not state which address family refused. Operators need these facts to tell a partial failure from a total one. Include them in the error text, and keep the underlying cause reachable by identity and by type.

Three operations in this bind can stop part-way, and in each one the code holds the useful fact and then drops it. Send declares `sent`, passes it to `SendBatch`, and returns only the error. The retry branch in Open counts `tries`, yet the final return is plain `r6.error()`. `pinLocked` visits both sockets but keeps only the first error, so the IPv6 socket's refusal disappears whenever the IPv4 socket refuses too.

Send matters most in practice. Take eight buffers where the fourth datagram fails. `SendBatch` sets `sent` to 3 and returns its error, and today the caller gets exactly that error, the same as if nothing had left the host. With the count included, the text becomes "sent 3 of 8 datagrams: " followed by the socket's own text. I add the prefix only when `sent` is greater than zero. If the first datagram fails, or the batch holds a single datagram, there is no partial progress to describe, so the socket's error is returned as the same object as today.

In Open, the retry condition is port 0, `ErrAddrInUse` from the IPv6 listen, and `tries < maxPortRetries`. With `maxPortRetries` at 100, the attempt where `tries` equals 100 falls through and returns the address-in-use error. To a caller who asked for any free port, that reads as though one particular port were occupied. The new text is "no port found in 101 attempts: " followed by the cause, because `tries` starts at zero and the count is therefore `tries + 1`. A clash on a port the caller did name is already accurate, so it stays as it is, and so does any other IPv6 failure. I evaluate the clash test once and use it both for the retry decision and for the final message, so the two cannot drift apart.

For the underlay, I collect the names of the families that refuse while the loop runs. If only IPv6 refuses interface 7, the result reads "setting underlay 7 failed for IPv6: " plus the cause, which tells an operator that IPv4 traffic is pinned and IPv6 traffic is not. If both refuse, it names "IPv4 and IPv6" and wraps the first refusal. The word "setting" also suits index 0, which lifts the pin. The loop still tries both sockets in the same order, and a bind with no open sockets still returns success.

The main risk is hiding the cause from code that inspects it. `base::Errorf` with `%w` keeps the wrapped error reachable, so `Is(ErrNetClosed)` and `Is(ErrAddrInUse)` still match, and `As<NetError>()` still finds the object that carries `Temporary()`. Building a new error with `Error::New` would give the same text but break those checks, so I rule it out. Code that compares an affected error with `==` or matches its full text would see a difference; the error type is designed around `Is`, so such code is probably rare, but existing tests still have to be checked for it.

I also consider joining both refusals with `base::Join`. That would put two system texts on separate lines, and the two causes are likely to be the same for one interface index. It would also make `Unwrap` return success, since a joined error has several causes. One wrapped cause plus the family names stays closer to the documented behaviour, where the first refusal is what the caller gets.

Open discards the result of `pinLocked`, so a refusal there now formats a string that nobody reads. That happens at most once per successful open, so the cost does not matter. Likewise, Send formats text only after a failure, and a successful send only gains one check of the returned error.

Tests can pin the open case through the `ListenFunc` seam: IPv6 always answers `ErrAddrInUse`, port 0 is requested, and the error must satisfy `Is(ErrAddrInUse)` and mention 101 attempts, while the same clash on a named port must return the cause itself. For Send, a batch whose second datagram is too large for UDP should report one datagram sent and still yield a `NetError` through `As`. An oversized first datagram should carry no count.

@@ -22,6 +22,11 @@
 // With port 0, up to 100 retries follow the first attempt, so at most 101 IPv6 listens before Open
 // gives up.
 constexpr int maxPortRetries = 100;
+
+// The family as error texts name it.
+constexpr std::string_view familyName(Family family) {
+  return family == Family::IPv6 ? "IPv6" : "IPv4";
+}
 
 // Slots are the smallest of the three caller spans and the socket's batch size; with 128 buffers
 // on Winsock, where BatchSize is 1, one slot is used. Zero slots returns a default IOResult
@@ -120,12 +125,17 @@
       v6 = std::move(*r6);
     } else {
       // Any free IPv4 port may be taken for IPv6; try another pair.
-      if (port == 0 && r6.error().Is(ErrAddrInUse) && tries < maxPortRetries) {
+      const bool anyPortClash = port == 0 && r6.error().Is(ErrAddrInUse);
+      if (anyPortClash && tries < maxPortRetries) {
         if (v4) (void)v4->Close();
         continue;
       }
       if (!r6.error().Is(ErrAddrFamilyNotSupported)) {
         if (v4) (void)v4->Close();
+        // The caller named no port, so "in use" alone would mislead: say that the search ran out.
+        if (anyPortClash) {
+          return base::Errorf("no port found in %d attempts: %w", tries + 1, r6.error());
+        }
         return r6.error();
       }
     }
@@ -195,8 +205,13 @@
     return ErrAddrFamilyNotSupported;
   }
   size_t sent = 0;
-  // The count of datagrams sent is discarded; only the first failure's error reaches the caller.
-  return sock->SendBatch(bufs, ep->Dst(), sent);
+  base::Error err = sock->SendBatch(bufs, ep->Dst(), sent);
+  // A batch that stops part-way says how much of it went out; when nothing did, the socket's error
+  // is returned unchanged.
+  if (err && sent > 0) {
+    return base::Errorf("sent %d of %d datagrams: %w", sent, bufs.size(), err);
+  }
+  return err;
 }
 
 base::Error StdNetBind::SetMark(uint32_t) { return {}; }
@@ -207,16 +222,27 @@
   return pinLocked();
 }
 
-// Both sockets are tried even if the first refuses, and only the first error is kept.
+// Both sockets are tried even if the first refuses. The error names each family that refused and
+// wraps the first refusal.
 base::Error StdNetBind::pinLocked() {
   // The sockets close only under `mu`, so their handles are live here.
   base::Error first;
+  std::string refused;
   for (const std::shared_ptr<UdpSocket>& sock : {ipv4, ipv6}) {
     if (!sock) continue;
     base::Error err = PinToInterface(sock->NativeHandle(), sock->GetFamily(), underlay);
-    if (err && !first) first = std::move(err);
-  }
-  return first;
+    if (!err) continue;
+    if (!first) {
+      first = std::move(err);
+    } else {
+      refused += " and ";
+    }
+    refused += familyName(sock->GetFamily());
+  }
+  if (!first) {
+    return {};
+  }
+  return base::Errorf("setting underlay %d failed for %s: %w", underlay, refused, first);
 }
 
 }  // namespace orvane::conn
